FindInteriorPoint can return FALSE for an outline that does have room on the middle row of its bounds. It tries that row in steps no finer than 1.25, so a narrower stretch that keeps the 1.0 margin can fall between two tries. Small polygons drawn at an angle run into this, and the tools that ask for an inside point then behave as if the shape had none. The search should also find such narrow stretches on that row. Outlines for which it already finds a point must keep exactly the point they get today.

FindInteriorPoint sets p.y to the middle of the bounds and then moves p.x away from the middle, first right and then left, with steps of 10, 5, 2.5 and 1.25. Every position goes through ContainsWithMargin, which asks for a point inside the outline with a margin of 1.0. When the last pass ends without a hit, the result is FALSE. That answer only says that none of the sampled positions qualifies, whereas the declared contract is that FALSE means there is no such point on the middle row.

The cause is the spacing of the last pass. Any stretch of good positions at least 1.25 wide catches one of its samples, but a narrower stretch can lie wholly between two of them. Symmetry hides this for many shapes, because the middle itself is tried first and is often the best place on the row. A triangle turned on its side has its room away from the middle, and there the samples can miss.

A concrete case is the unit triangle fitted to the line from (0, 0) to (0, 4). Its corners are (0, 0), (0, 4) and about (3.464, 2), so the middle row is y = 2 and the middle is x = 1.732. On that row the distance to the upright side is x, and the distance to each slanted side is (3.464 - x) / 2. Both are at least 1.0 for x between 1 and about 1.464. The 1.25 pass tries 1.732, 2.982 and 0.482, all of which are too close to a side, and the coarser passes add nothing but the middle again. Starting from a guess that does not qualify, the present code therefore returns FALSE although x = 1.2 would do.

Halving the step further is the obvious small remedy, but it only moves the limit: a step of 0.625 happens to hit the 0.464 wide stretch here, at about 1.107, but can still miss one that narrow elsewhere, depending on where the samples fall. It also makes each failing search longer, with a full winding test at every sample. The free stretches can be computed directly from the segments, so I prefer that to guessing a step that is fine enough.

The points closer than the margin to one segment form a rectangle with a half disc at each end. That region is convex, so a horizontal row meets it in a single span. The ends of the span lie either on one of the end discs or on one of the two long sides of the rectangle. SpanNearSegment gathers those crossings and keeps the smallest and largest x. The short sides of the rectangle need no handling, because they are diameters of the discs and so lie inside them.

Once each segment has its span, FindWidestGap sorts the spans by their left ends and walks over them, remembering how far the row is covered. Whatever lies between that position and the start of the next span keeps the margin from every segment. No segment crosses the row within such a gap, so for a closed outline the gap is either wholly inside or wholly outside, and testing its middle decides for all of it. Gaps between separate parts or in the notch of a star are rejected by the same winding test that ContainsWithMargin uses.

If several gaps qualify, I take the widest, since its middle is farthest along the row from the limits of the margin. For equal widths the strict comparison keeps the leftmost, so the result is deterministic. The middle is also safer than an end of the gap, where the distance would be exactly 1.0 and rounding could push it below. The candidate still goes through WindingAround with the same margin, so a true result never rests on the span arithmetic alone.

The stepped passes stay in front and unchanged. Replacing them would be shorter, but it would move the point for outlines that already get one, and the bead tool works from the point it receives. With the square fitted to the line from (0, 0) to (20, 0), a guess that does not qualify leads to (10, -10) on the first try today, and it still does. A guess that qualifies is likewise unaffected, because the new work starts only after the last stepped pass has failed.

The triangle above then gives a different answer. The upright side covers x from -1 to 1, and each slanted side covers from about 1.464 to 4.464. The gap is about 0.464 wide and its middle is about 1.232, where the distance to the slanted sides is about 1.116. FindInteriorPoint returns TRUE with p at about (1.232, 2). This is the change a caller notices: some small outlines that used to give FALSE now give a point.

A few degenerate inputs need care. A zero-length segment has no direction, so only its disc counts, and the division by length is skipped. A horizontal segment has long sides parallel to the row; the crossing condition is false for them, which also prevents a division by zero, and the two discs give the correct span. If no span reaches the row, there is no gap to examine and the helper returns false. On failure it leaves p alone, so p ends where the stepped passes left it.

The margin now matters in two places, the containment test and the spans, and they have to agree. I therefore give 1.0 a name, kInteriorMargin, and use it in both. RowSpan starts empty with infinities of opposite sign, which requires the limits header. The comments at the top and before the passes should also say why the search has two parts.

A test should pin the fitted triangle, checking that the result is TRUE, that ContainsWithMargin holds for the returned point and that its y is 2. A triangle fitted to a line of length 3 should still give FALSE, since its row would need x at least 1 and at most about 0.598. The square of side 20 should return its middle from an outside guess, which guards the point it gets today.

@@ -3,7 +3,8 @@
  * BuildShape sets its corners through AddPoint, which joins each to the end before it; FitToLine
  * returns a scaled and turned copy and leaves the original as it was. The containment tests and
  * the interior search rest on WindingAround, with distances in the outline's own units: a margin
- * of 1.0 is a whole side of an unfitted shape.
+ * of 1.0 is a whole side of an unfitted shape. Where its steps find nothing, the interior search
+ * works out the free gaps on its row from the segments themselves.
  */
 #include "motifs/shape_outline.h"
 #include "foundation/angle_constants.h"
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kQuarterPi = 0.785398163375;
 constexpr double kOutlinePi = 3.1415926535;
+// The distance an interior point keeps from every segment.
+constexpr double kInteriorMargin = 1.0;
 
 // The summed turn of the outline's segments seen from p, brought to the
 // winding test: inside when wound an odd number of times (once or three
@@ -40,6 +44,74 @@
     while (turn > 3 * kOutlinePi)
         turn -= 4 * kOutlinePi;
     return std::fabs(turn) > kOutlinePi ? OutlineWinding::Inside : OutlineWinding::Outside;
+}
+
+// A stretch of a horizontal row; empty until a position is included.
+struct RowSpan {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    void Include(double x)
+    {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+};
+
+// The stretch of the row at height y that lies closer than margin to s. The points that close to a
+// segment form a rectangle with a half disc at each end. That is convex, so the row meets it in one
+// span, whose ends lie on the discs or on the two long sides.
+RowSpan SpanNearSegment(const CDoubleSegment& s, double y, double margin)
+{
+    RowSpan span;
+    const CDoublePoint a(s.x1, s.y1), b(s.x2, s.y2);
+    for (const CDoublePoint& end : {a, b}) {
+        const double dy = y - end.y;
+        if (std::fabs(dy) < margin) {
+            const double reach = std::sqrt(margin * margin - dy * dy);
+            span.Include(end.x - reach);
+            span.Include(end.x + reach);
+        }
+    }
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0)
+        return span;
+    const CDoublePoint offset((a.y - b.y) * margin / length, (b.x - a.x) * margin / length);
+    for (const CDoublePoint& side : {offset, offset * -1.0}) {
+        const CDoublePoint from = a + side, to = b + side;
+        // Never true for a side parallel to the row, so the division is safe.
+        if ((from.y <= y) != (to.y <= y))
+            span.Include(from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y));
+    }
+    return span;
+}
+
+// Moves p along its row to the middle of the widest gap that lies inside the outline and keeps
+// margin from every segment; false, with p as it was, when there is no such gap.
+bool FindWidestGap(const std::vector<CDoubleSegment>& segments, double margin, CDoublePoint& p)
+{
+    std::vector<RowSpan> spans;
+    for (const CDoubleSegment& s : segments) {
+        const RowSpan span = SpanNearSegment(s, p.y, margin);
+        if (span.from < span.to)
+            spans.push_back(span);
+    }
+    if (spans.empty())
+        return false;
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.from < b.from; });
+    double covered = spans.front().to;
+    double widest = 0;
+    for (const RowSpan& span : spans) {
+        const double width = span.from - covered;
+        // No segment crosses a gap, so its middle stands for all of it.
+        const CDoublePoint middle(covered + width / 2, p.y);
+        if (width > widest && WindingAround(segments, middle, margin) == OutlineWinding::Inside) {
+            widest = width;
+            p.x = middle.x;
+        }
+        covered = std::max(covered, span.to);
+    }
+    return widest > 0;
 }
 
 } // namespace
@@ -141,7 +213,7 @@
 
 BOOL CShapeOutline::ContainsWithMargin(const CDoublePoint& p) const
 {
-    return WindingAround(m_segments, p, 1.0) == OutlineWinding::Inside ? TRUE : FALSE;
+    return WindingAround(m_segments, p, kInteriorMargin) == OutlineWinding::Inside ? TRUE : FALSE;
 }
 
 BOOL CShapeOutline::FindInteriorPoint(CDoublePoint& p) const
@@ -156,6 +228,7 @@
     const double middle = (min.x + max.x) / 2;
     // Each pass starts again from the middle, right then left, with steps of 10, 5, 2.5 and 1.25.
     // p itself is moved, so the first guess is lost even when the result is FALSE.
+    // The steps come before the gaps, so that an outline they serve keeps the point they give it.
     for (double step = 10; step >= 1; step /= 2) {
         for (p.x = middle; p.x < max.x; p.x += step)
             if (ContainsWithMargin(p))
@@ -164,5 +237,6 @@
             if (ContainsWithMargin(p))
                 return TRUE;
     }
-    return FALSE;
-}
+    // Room narrower than the last step can lie between two tries.
+    return FindWidestGap(m_segments, kInteriorMargin, p) ? TRUE : FALSE;
+}
